In TXMLResponse::ParseXML, the loop over the file list also spells out how every field of a single file entry is read, and each text field repeats the same read-and-shorten expression. Walking the list and decoding one entry should be separate, with the text limit applied in one place, so that either can be changed safely. Parsed entries, return values and ParseError must stay the same.

The body of the file loop in ParseXML does two jobs. It moves through the list, as `remaining = rest` shows, and it also decodes one entry field by field. For the decoding it defines a lambda `cut` on every pass, takes a reference `e` to `File(i)` and makes ten assignments. Six of them have the form `cut(XMLReadString(..., content, ""))`, so the source text, the empty fallback and the shortening are written out six times. A new text field added without `cut` would compile and quietly ignore `kFileEntryTextLimit`.

Decoding an entry needs only `content`. It uses neither the loop index nor any member of the response, so it fits a file-local function, `ReadFileEntry`, that takes that string and returns a `TXMLFileEntry`. Inside it, a `text` lambda joins the read with `platform::Utf8Prefix`, which makes the limit part of reading any text field. I could keep everything in the loop and only widen `cut` to do the read as well. That would remove the repetition, but the list handling and the field list would still be mixed. A private member function would need a declaration in the header for something no other file has to know about, so an anonymous namespace just above ParseXML is the better home.

The one real difference is that the loop now assigns a whole entry to `File(i)` instead of setting members through a reference. This is safe because `TXMLFileEntry` has ten members and the function sets all ten, `Filled` included, so no default can replace a value that used to survive. `Clear` also fills `Files` with default entries, so there is probably nothing older in the slot at that point anyway. The extra temporary is moved into the array, which costs little next to the text searches.

Take a `content` of `<filename>a.doc</filename><size>12</size>`. The present lines give `filename` "a.doc", `size` 12, `Filled` true, empty text in the other five text fields, and false for `encrypted` and `zipped`. The new function passes the same names and fallbacks to the same readers, so it returns exactly those values. With a `path` of 300 characters, both forms keep the first 255. The cut still goes through `Utf8Prefix`, so it counts characters and never splits a UTF-8 sequence.

Nothing else has to change: the function runs at the point where the assignments stand today, and it touches neither `ParseError` nor the return value that the HTTP client checks. A test should pin down an entry with all its fields present, so that a swapped tag name would show, and an entry with only some of them, to fix the fallbacks. A third case with an overlong text containing multi-byte characters would hold the limit in place. Each of these should pass both before and after the refactoring.

@@ -126,6 +126,31 @@
     Files.fill(TXMLFileEntry{});
 }
 
+namespace {
+
+// Reads one entry of the file list from the text inside its element. Every member is set: a
+// missing field gives empty text, 0 or false, and texts are cut to kFileEntryTextLimit characters.
+TXMLFileEntry ReadFileEntry(const std::string& content)
+{
+    auto text = [&](const char* name) {
+        return platform::Utf8Prefix(XMLReadString(name, content, ""), kFileEntryTextLimit);
+    };
+    TXMLFileEntry e;
+    e.Filled = true;
+    e.filename = text("filename");
+    e.path = text("path");
+    e.url = text("url");
+    e.site = text("site");
+    e.reportkey = text("reportkey");
+    e.trans_date = text("trans_date");
+    e.size = XMLReadInteger("size", content, 0);
+    e.encrypted = XMLReadBoolean("encrypted", content, false);
+    e.zipped = XMLReadBoolean("zipped", content, false);
+    return e;
+}
+
+} // namespace
+
 bool TXMLResponse::ParseXML(const std::string& document)
 {
     ParseError.clear();
@@ -224,18 +249,7 @@
             return false;
         }
         remaining = rest;
-        auto cut = [](const std::string& s) { return platform::Utf8Prefix(s, kFileEntryTextLimit); };
-        TXMLFileEntry& e = File(i);
-        e.Filled = true;
-        e.filename = cut(XMLReadString("filename", content, ""));
-        e.path = cut(XMLReadString("path", content, ""));
-        e.url = cut(XMLReadString("url", content, ""));
-        e.site = cut(XMLReadString("site", content, ""));
-        e.reportkey = cut(XMLReadString("reportkey", content, ""));
-        e.trans_date = cut(XMLReadString("trans_date", content, ""));
-        e.size = XMLReadInteger("size", content, 0);
-        e.encrypted = XMLReadBoolean("encrypted", content, false);
-        e.zipped = XMLReadBoolean("zipped", content, false);
+        File(i) = ReadFileEntry(content);
     }
     return true;
 }
